When the dialog follows a satellite, the rotator is told the azimuths of the coming pass so that one with end stops can start where it can follow all of it. That information can go stale. Moving the azimuth correction, setting the program clock back to before the prediction, or getting the interface open only on a later attempt leaves the rotator with the wrong pass or none. Tell it the pass again in these cases. When the correction or "TILTED" changes during a pass already told, do so before the new position is commanded, so the antenna does not choose its turn from outdated azimuths.

PlanComingPass decides whether to tell the rotator a pass from a single number, track.plannedUntil. If it is nonzero and the program clock has not passed it, the function returns at once. Otherwise it predicts the pass, turns each azimuth into the one that will be commanded, stores pass.end and calls PlanRotatorPass. An end time alone is too little to say that the plan is still good, because the azimuths told also depend on when they were predicted and on how the commands are formed.

The clearest failure is the azimuth correction. In PlanComingPass each predicted azimuth goes through PreciseAzimuth, which adds app.azOffset in follow mode, turns the azimuth around when tilted and brings the result within one turn. ScrollTracking then changes app.azOffset and calls SendPosition, but nothing there touches track.plannedUntil. The next commands carry the new correction, while the pass the rotator was told still carries the old one.

Take a pass whose azimuths run from 100 to 350 degrees, untilted, with no correction. The rotator is told 100 to 350, which never crosses north. If the user then sets a correction of 15 degrees, the same directions are commanded as 115 up to 365, and 365 becomes 5. The pass now crosses north, which is exactly where end stops matter, yet under the present code the rotator goes on with the old azimuths until the pass is over. With the change it is told the remaining pass with the 15 degrees included.

The second failure is the clock. The test now <= track.plannedUntil only looks forward. Suppose a pass is predicted at second 1000000 and ends at 1000900, and the program clock is then set back one day, to 913600. The comparison still holds, so no pass is told until the clock has run 87300 seconds to the old end, and every pass in between is missed. Once the prediction time is kept as well, 913600 is before 1000000 and the next update predicts afresh.

The third case is ReopenFailedRotator. When a retry finally yields a back end, UseRotator puts it in place, but track.plannedUntil keeps its value. If a pass was counted as told while there was no working interface, the new one never hears of it. How often this matters depends on which interfaces fail to open and also use a plan, and I expect that to be rare. Still, the bookkeeping belongs to the interface that was told, so clearing it there is right and costs one assignment.

So I keep beside plannedUntil what the plan rests on: plannedFrom, plannedOffset and plannedTilted. A small predicate, PlannedPassHolds, answers whether the plan is still good at a given time. Zero in plannedUntil goes on meaning that nothing has been told, so code that resets it that way still works and needs no second convention.

The alternative suggested by ToggleTilted is to zero plannedUntil wherever something changes. That would mend the correction bar with one assignment, but it does nothing for a clock that goes back, and each future change of app.azOffset would have to remember it. Comparing the stored values with the current ones catches a change wherever it is made. It also means that a correction moved and then put back between two checks does not trigger a needless prediction.

Zeroing has another weakness, which ToggleTilted already shows. It clears the plan and then calls SendPosition with asked true, so the turned-around azimuth goes out at once, while the rotator still has the azimuths from before the toggle. Only the satellite's next update tells it the new ones. By then the antenna may already be turning the wrong way round, which is what the plan is meant to prevent. The order should be the pass first and the command second.

RenewPlannedPass gives that order. ToggleTilted calls it after app.tilted has its new value, and ScrollTracking calls it after the new azimuth correction is stored, in both cases just before SendPosition. In manual mode it returns immediately, so the shared call in the azimuth branch does no harm there. If plannedUntil is zero it also returns, and the next satellite update does the first telling as it does now. That keeps a prediction from happening earlier than it would today. It locks the record through LockedSatRecord, which releases it on every path and copes with a window that has none.

I considered keeping the predicted azimuths and only applying the new correction to them. It would be cheaper, but the stored array starts at the rise, or at the time of the first prediction if the pass was already under way, so late in a pass it would tell the rotator directions already behind it. PredictPass starts from now when a pass is under way, and that is what a rotator choosing its turn needs. Dragging the thumb does mean a prediction for each new correction value, though a repeated message at the same value finds the plan still holding and stops there. A pass is 3600 seconds at most in steps of 20, so I expect the cost to be small.

Some behaviour has to stay exactly as it is. A clock equal to plannedUntil still counts as within the plan, since the new test refuses only now > track.plannedUntil. When nothing rises within the look-ahead, the code still waits kPassStepS, 20 seconds, before looking again, so ordinary updates do not each run a prediction. That wait now also records its start, offset and tilt, so the same conditions end it early. Looking again sooner in those cases is harmless.

The elevation correction needs no such care. PlanRotatorPass takes only azimuths, and PreciseAzimuth uses app.azOffset and app.tilted but not app.elOffset. Renewing the pass from the elevation bar would repeat the same numbers, so I leave that branch of ScrollTracking alone. The elevation commands themselves do not change either.

PlanComingPass has to be defined before ToggleTilted and ScrollTracking now that both reach it through RenewPlannedPass. I move it up to the code that commands the rotator, which suits what it does better than a forward declaration would. Its comment currently says the pass is told once per pass. That would no longer be the whole truth, so the comment has to say when it is told again. The update path keeps calling PlanComingPass with the locked record.

Tests should use a back end that records passes and targets in order. One should send an update during a pass, move the azimuth bar and check that a new pass with the corrected azimuths arrives before the new target, and the same for "TILTED". Another should set the clock back to before the prediction and expect a fresh pass on the next update. A third should send several updates with nothing changed and expect only one telling, because that is the economy the old comparison provided and the new predicate must keep.

@@ -78,7 +78,12 @@
     bool awaitingPosition = false; // the rotator has not told where it stands, nothing commanded
     bool openFailed = false;       // the profile's interface failed to open: tried again
     std::string dialogFault;       // the dialog's own reason shown on the fault line, or empty
-    int64_t plannedUntil = 0;      // s since 1970 UTC: the end of the pass the rotator was told
+    // The pass the rotator was told; plannedUntil is 0 when none was. It holds from plannedFrom
+    // to plannedUntil on the program clock, while the correction and the tilt stay the same.
+    int64_t plannedFrom = 0;       // s since 1970 UTC: when the pass was predicted
+    int64_t plannedUntil = 0;      // s since 1970 UTC: its end, or when to look for one again
+    int16_t plannedOffset = 0;     // degrees: the azimuth correction it was told with
+    bool plannedTilted = false;    // it was told turned around
     TrackDirection direction = {0, 0}; // degrees: set only by SetAzimuth and SetElevation
 };
 constexpr TrackState& track = programPart<TrackState>.value;
@@ -215,6 +220,46 @@
     SendAzimuth(dialog);
     SendElevation(dialog);
     if (!track.awaitingPosition) SendRotatorTargets(asked);
+}
+
+// Whether what the rotator was told of the pass still holds at `now` (s since 1970 UTC). It
+// does not once the pass is over, nor when the program clock is set back to before the
+// prediction, nor when a new correction or tilt turns the azimuths away from those told.
+bool PlannedPassHolds(int64_t now) {
+    if (track.plannedUntil == 0) return false;
+    if (now < track.plannedFrom || now > track.plannedUntil) return false;
+    return track.plannedOffset == app.azOffset && track.plannedTilted == app.tilted;
+}
+
+// Tells the rotator the followed satellite's coming pass, as it will be commanded, so that a
+// rotator with end stops starts it where it can follow the whole of it: once per pass, and
+// again, from now on, when what it was told no longer holds.
+void PlanComingPass(const SatRecord* sat) {
+    const int64_t now = ClockToSeconds(&programClock.brokenDown);
+    if (PlannedPassHolds(now)) return;
+    static PredictedPass pass; // some kilobytes: not on the dialog's stack
+    PredictPass(sat, now, &pass);
+    track.plannedFrom = now;
+    track.plannedOffset = app.azOffset;
+    track.plannedTilted = app.tilted;
+    if (pass.count == 0) {
+        // Nothing rises within the look-ahead: look again a step later, not on every update.
+        track.plannedUntil = now + kPassStepS;
+        return;
+    }
+    for (int point = 0; point < pass.count; ++point)
+        pass.azimuths[point] = PreciseAzimuth(pass.azimuths[point]);
+    track.plannedUntil = pass.end;
+    PlanRotatorPass(pass.azimuths, static_cast<size_t>(pass.count));
+}
+
+// After a change of the azimuth correction or the tilt, before the position is commanded with
+// it: a pass already told is told anew, so that the rotator does not choose its turn by the
+// old azimuths. When none was told yet, the satellite's next update tells it.
+void RenewPlannedPass() {
+    if (!Following() || track.plannedUntil == 0) return;
+    const LockedSatRecord sat(app.trackedSat);
+    if (sat) PlanComingPass(sat.get());
 }
 
 void SetManualMode(HWND dialog) {
@@ -312,9 +357,9 @@
         return;
     }
     track.dialogFault.clear();
-    track.plannedUntil = 0;
     CheckDlgButton(dialog, IDC_TRACK_TILTED, marked ? BST_UNCHECKED : BST_CHECKED);
     app.tilted = !marked;
+    RenewPlannedPass();
     SendPosition(dialog, true);
 }
 
@@ -376,6 +421,7 @@
             SetAzimuth(position);
         else
             app.azOffset = static_cast<int16_t>(position);
+        RenewPlannedPass();
         SendPosition(dialog, true);
     }
     return TRUE;
@@ -421,6 +467,7 @@
     track.openFailed = false;
     track.dialogFault.clear();
     UseRotator(rotator);
+    track.plannedUntil = 0; // a rotator just opened has been told of no pass
 }
 
 // The link's timer: the network rotator's link moves on, and once it first tells where the
@@ -467,25 +514,6 @@
         SetManualMode(dialog);
     SetWindowText(dialog, caption);
     return TRUE;
-}
-
-// Tells the rotator the followed satellite's coming pass, once per pass, as it will be
-// commanded, so that a rotator with end stops starts it where it can follow the whole of it.
-void PlanComingPass(const SatRecord* sat) {
-    const int64_t now = ClockToSeconds(&programClock.brokenDown);
-    if (track.plannedUntil != 0 && now <= track.plannedUntil) return;
-    track.plannedUntil = 0;
-    static PredictedPass pass; // some kilobytes: not on the dialog's stack
-    PredictPass(sat, now, &pass);
-    if (pass.count == 0) {
-        // Nothing rises within the look-ahead: look again a step later, not on every update.
-        track.plannedUntil = now + kPassStepS;
-        return;
-    }
-    for (int point = 0; point < pass.count; ++point)
-        pass.azimuths[point] = PreciseAzimuth(pass.azimuths[point]);
-    track.plannedUntil = pass.end;
-    PlanRotatorPass(pass.azimuths, static_cast<size_t>(pass.count));
 }
 
 // Below the horizon the antenna waits at elevation 0. A position the model could not compute
